The family window tests say little about a user who backs out. The declined creation is checked by one absent file, and the tests do not check what a family routine returns when it is refused. A routine that touched a table before its question, or reported a refused operation as run, could therefore pass.

Please cover refusals for the create, update, delete and index routines of every family, with the deletion refused both at its code and at its question. The data files must stay byte for byte the same. One family window should also be covered on both Uis.

The promise I want to pin down is written in the header of the family windows: a No gives "OPERATION CANCELED" and nothing is changed, and a button routine returns true when the family routine ran. The tests should hold the program to both halves of that promise. At present they mostly follow operations that are confirmed, and they treat a refusal as a side matter.

The weakness is easy to see at the end of the window test that cancels. Its last check is that YS_01.DBF does not exist. That catches a creation that runs in spite of the No, as long as it makes that particular file. It says nothing about a refused update, deletion or index run, because those work on tables that already exist.

The return value is the second gap. The family routines are functions without parameters that return bool, and the meaning of false matters to whoever calls them. A routine that shows the cancel notice but returns true would mislead its caller, while every check on boxes would still hold. Only a direct call can see this, since a script that presses a button has no access to the result.

For the files, I compare snapshot() before and after. It maps every file of the data folder to its bytes, so it notices a table that still exists but has been emptied, and also a stray new file. Checking has() for selected names would be cheaper. It would miss the emptied table, though, and I would have to list file names for every family.

The comparison is only worth something if there is data to lose. Both new tests therefore call full_database_with_shared_records() first, which builds the whole database of 01 with an order and records in the shared lists. The snapshot is taken after that call and before any routine runs. In an empty folder, a deletion that ignored the No would have nothing to remove and the test would pass wrongly.

I split the work into two tests, because the two Uis and the eight families are separate concerns. Playing every family through windows on both Uis would repeat the same script many times. One window, DATABAZA PRIJEMNICA, shows that the refusals travel correctly from the buttons on the test Ui and on the Qt Ui. The other test calls the routines directly and runs once, over all families.

The direct test needs a table of routines. Seven families have four routines each, and LISTE has three, because its fourth button only says that there are no indexes. I keep one row per family with a null pointer for the missing index routine, and the loop passes over it. That makes 31 routines, and SCOPED_TRACE names the family, so that a failure in the loop can be placed.

The deletion has two exits, and they must be tried separately. With the code cancelled, the question must not appear, so the flow is the code prompt and then the cancel notice. With the right code and a No, the question comes in between. The direct test therefore expects two recorded steps in the first case and three in the second, and false from the routine in both.

To count those steps I need the boxes as a short ordered list. The test for the DATABAZA NARUDŽBENICA window already builds one in a local loop: a code prompt becomes "code", a question becomes "? " and its title, and a notice becomes its title, a bar and its first line. Copying that loop twice would invite the copies to drift apart, so I move it into a function named trail that all three tests use. Its optional start index lets the direct test look at the boxes of a single call.

The existing test must not lose anything by this. For its script the loop gives six marks, beginning with "? UPDATE DATABASE" and "OK|OPERATION CANCELED", and with "code" fifth. trail applies the same three conditions in the same order from index 0, so it gives the same six marks. The expected list stays as it is, and so does the comment that explains why no question follows the cancelled code.

The window script works out as follows. Buttons 1, 2 and 4 are each declined and leave a question and a notice, which is six marks. The cancelled code adds two, and the deletion declined at its question adds three, so there are 11 in total. The cancel notice must stand at indexes 1, 3, 5, 7 and 10, and "code" at 6 and 8. A question that slipped in after the cancelled code would change the count and be caught.

I deliberately do not fix the title of the deletion's question. The question titles may well be the same for all families, but I have no firm basis for the deletion's wording, and the wording is not what these tests are about. The script already guards the kind of each box: a No queued for a question is not accepted by a code prompt, and expect_done() reports any answer that was not used.

A small example shows the difference. Suppose the index routine of one family opened its table and rewrote it before asking, then honoured the No and returned false. The check for YS_01.DBF would not notice, because that file is not involved. With the new test, the routine still returns false and leaves two marks, but the snapshot comparison for that family fails, and the trace names the family.

Some limits remain. trail passes over errors and prompts, as the loop did, so an additional error box would not show in the counts. The snapshot is compared once per family in the direct test, not after every routine. This keeps the file reading moderate, and the family name narrows the search enough. I also add the string and vector headers, since the shared function's signature depends on both, and I extend the opening comment to mention refusals.

@@ -2,11 +2,14 @@
 // opens them, on both Uis (the test Ui, and the Qt Ui driven by real keys and
 // clicks): blocked, the operations and their hot keys are dead; the top
 // button's box and prompt open it at once; a family window explains, cancels
-// and shows its documentation page in the memo window.
+// and shows its documentation page in the memo window; a refused family
+// operation changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maker/tolmir.h"
 #include "platform/dialogs/keys.h"
@@ -25,6 +28,20 @@
 // Ids of the twelve buttons that are dead while the console is blocked. The four others (top,
 // files, content, exit) work in both states and are therefore left out.
 const char* const kOperations[] = {"A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Flattens the boxes from index `from` on to short marks, so that one comparison checks both their
+// kinds and their order. Kinds other than code, question and info are passed over, and an info box
+// without lines leaves nothing after the bar.
+std::vector<std::string> trail(const std::vector<dialogs::Box>& boxes, std::size_t from = 0) {
+    std::vector<std::string> marks;
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        const dialogs::Box& b = boxes[i];
+        if (b.kind == dialogs::BoxKind::Code) marks.push_back("code");
+        if (b.kind == dialogs::BoxKind::Question) marks.push_back("? " + b.title);
+        if (b.kind == dialogs::BoxKind::Info) marks.push_back(b.title + "|" + (b.lines.empty() ? "" : b.lines[0]));
+    }
+    return marks;
+}
 
 // The parameter picks the Ui: false keeps the test Ui, true switches to the Qt Ui. Each TEST_P
 // below therefore runs twice with the same script and the same expectations.
@@ -183,6 +200,36 @@
     EXPECT_FALSE(has("YS_01.DBF"));
 }
 
+// Backs out of all four operations, the deletion both at its code and at its question. The files
+// are compared by their bytes, since a table that is still there may have been emptied.
+TEST_P(Console, BackingOutOfAFamilyWindowsOperationsLeavesEveryFileAsItWas) {
+    session::Session& s = session::session();
+    s.object.MAG = "01";
+    s.UNBLOCKING = true;
+    full_database_with_shared_records();
+    const auto before = snapshot();
+    ui_->window(kConsole).press("5").press("exit");
+    auto& f = ui_->window("DATABAZA PRIJEMNICA");
+    for (const char* id : {"1", "2", "4"}) {
+        f.press(id);
+        ui_->answer_no();
+    }
+    f.press("3");
+    ui_->cancel_code();
+    f.press("3");
+    ui_->answer_code(tolmir::kConfirmationWord).answer_no();
+    f.key(dialogs::kEsc);
+    tables::DBF_PROIZVODNJA_MENI();
+    ui_->expect_done();
+    EXPECT_EQ(snapshot(), before);
+    // Two marks each for 1, 2, 4 and the cancelled code, three for the deletion declined later.
+    const std::vector<std::string> seen = trail(ui_->boxes());
+    ASSERT_EQ(seen.size(), 11u);
+    for (const std::size_t last : {1u, 3u, 5u, 7u, 10u}) EXPECT_EQ(seen[last], "OK|OPERATION CANCELED") << last;
+    EXPECT_EQ(seen[6], "code");
+    EXPECT_EQ(seen[8], "code");
+}
+
 // Update and Index destroy nothing: they ask only their explanation box; the
 // deletion alone asks the permission and the confirmation code first.
 TEST_P(Console, AFamilyWindowAsksTheCodeForItsDeletionOnly) {
@@ -202,14 +249,7 @@
     f.key(dialogs::kEsc);
     tables::DBF_PROIZVODNJA_MENI();
     ui_->expect_done();
-    std::vector<std::string> seen;
-    // Flattens the boxes to short marks so that one comparison checks both their kinds and their
-    // order. Other kinds are passed over, and a box without lines leaves nothing after the bar.
-    for (const auto& b : ui_->boxes()) {
-        if (b.kind == dialogs::BoxKind::Code) seen.push_back("code");
-        if (b.kind == dialogs::BoxKind::Question) seen.push_back("? " + b.title);
-        if (b.kind == dialogs::BoxKind::Info) seen.push_back(b.title + "|" + (b.lines.empty() ? "" : b.lines[0]));
-    }
+    const std::vector<std::string> seen = trail(ui_->boxes());
     // The code comes before any question for the deletion: cancelling it leads straight to the
     // cancel notice, with no "? " entry between.
     EXPECT_EQ(seen, (std::vector<std::string>{"? UPDATE DATABASE", "OK|OPERATION CANCELED", "? DATABASE INDEXING",
@@ -278,6 +318,57 @@
     tables::C___LISTE();
     ui_->expect_done();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"OK|LISTE nemaju indekse i NTX fajlove"}));
+}
+
+// The button routines of one family; index is nullptr for LISTE, which has no indexes.
+struct FamilyRoutines {
+    const char* family;
+    bool (*create)();
+    bool (*update)();
+    bool (*erase)();
+    bool (*index)();
+};
+const FamilyRoutines kFamilies[] = {
+    {"RECEPTURA", tables::_RECEPTURA_DBF_CREATE, tables::_RECEPTURA_DBF_UPDATE, tables::_RECEPTURA_DBF_DELETE,
+     tables::_RECEPTURA_INDEKSI},
+    {"NALOG", tables::_NALOG_DBF_CREATE, tables::_NALOG_DBF_UPDATE, tables::_NALOG_DBF_DELETE, tables::_NALOG_INDEKSI},
+    {"TREBOVANJE", tables::_TREBOVANJE_DBF_CREATE, tables::_TREBOVANJE_DBF_UPDATE, tables::_TREBOVANJE_DBF_DELETE,
+     tables::_TREBOVANJE_INDEKSI},
+    {"PRODAJA", tables::_PRODAJA_DBF_CREATE, tables::_PRODAJA_DBF_UPDATE, tables::_PRODAJA_DBF_DELETE,
+     tables::_PRODAJA_INDEKSI},
+    {"PRIJEMNICA", tables::_PRIJEMNICA_DBF_CREATE, tables::_PRIJEMNICA_DBF_UPDATE, tables::_PRIJEMNICA_DBF_DELETE,
+     tables::_PRIJEMNICA_INDEKSI},
+    {"IZDATNICA", tables::_IZDATNICA_DBF_CREATE, tables::_IZDATNICA_DBF_UPDATE, tables::_IZDATNICA_DBF_DELETE,
+     tables::_IZDATNICA_INDEKSI},
+    {"LISTE", tables::_LISTE_DBF_CREATE, tables::_LISTE_DBF_UPDATE, tables::_LISTE_DBF_DELETE, nullptr},
+    {"NARU", tables::_NARU_DBF_CREATE, tables::_NARU_DBF_UPDATE, tables::_NARU_DBF_DELETE, tables::_NARU_INDEKSI}};
+
+TEST_F(EveryElement, ARefusedRoutineOfAnyFamilyReturnsFalseAndChangesNoFile) {
+    session::session().object.MAG = "01";
+    full_database_with_shared_records();
+    const auto before = snapshot();
+    // Runs the routine on the answers queued just before; steps counts its marks, the notice included.
+    const auto expect_refused = [&](bool (*routine)(), std::size_t steps) {
+        const std::size_t first = ui_->boxes().size();
+        EXPECT_FALSE(routine());
+        const std::vector<std::string> seen = trail(ui_->boxes(), first);
+        ASSERT_EQ(seen.size(), steps);
+        EXPECT_EQ(seen.back(), "OK|OPERATION CANCELED");
+    };
+    for (const FamilyRoutines& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        for (const auto routine : {f.create, f.update, f.index}) {
+            if (!routine) continue;
+            ui_->answer_no();
+            expect_refused(routine, 2);
+        }
+        ui_->cancel_code();
+        expect_refused(f.erase, 2);  // no question after a cancelled code
+        ui_->answer_code(tolmir::kConfirmationWord).answer_no();
+        expect_refused(f.erase, 3);
+        EXPECT_EQ(snapshot(), before);
+    }
+    ui_->expect_done();
 }
 
 // Calls the family's routines without a window, so each answer must be queued before its call.
